The spoken editing tests check each step with its own inputs: whether an utterance is an edit, which words it names, and what the text becomes. No test takes one utterance and one text through all three, so the steps could stop fitting together while every table still passes. Please cover that whole path, for exchanges that succeed, for utterances that must leave the text alone, and for a rewrite request that names no words. Also check that "replace" and "swap" wordings count as edits only when their old words occur, and that a phrase of several words can be replaced.

The opening comment of this test file says that the steps build on each other, because the Replacement read from an utterance is the value that apply puts into a text. The tests do not exercise that link. Each suite has its own table, and the apply rows take an R written by hand, such as R{"tuesday", "wednesday"}, instead of one that VoiceEdit::replacement returns. The comment describes a chain, but only its separate parts are checked.

This matters because a spoken correction depends on all three functions. A program that uses them probably asks isEdit first, then replacement, then apply, although how the real caller combines them still has to be checked. If isEdit said yes to an exchange that apply then could not find, the user would lose the correction. If isEdit said no to one that apply could carry out, the spoken command would probably be typed as text. A table for one function cannot show such a disagreement.

The accent rows are a concrete example of the gap. The isEdit table accepts "change cafe to bar" against "Meet at the Café". The apply table turns "Meet at the Café now" into "Meet at the Bar now", starting from a hand-written pair. The two texts differ, and neither row reads the pair from the utterance. For "change cafe to bar", the present rows therefore give true in one place and an edited sentence in another, with nothing joining the two results.

I want a fourth suite whose rows hold an utterance, the recent text, whether it is an edit, and the text expected at the end. The test body calls isEdit, then replacement, and passes whatever replacement returned to apply. With "change cafe to bar" and "Meet at the Café", it expects true and then "Meet at the Bar". The R value never appears in the row, so the suite fails if replacement hands over something that apply cannot use.

An alternative is to put the extra checks into the existing suites, for example by calling apply from the isEdit test whenever replacement returns a value. I decide against that because many utterances name no pair, and for them the extra check would pass without checking anything. It would also say nothing about the resulting text. A separate table shows the whole outcome in one row, and the single-step tables still show which function is at fault when a row fails.

The last field has to be a std::optional<QString>, as in the apply table. An empty optional there means that no edited text comes out, either because the utterance names no usable pair or because the old words do not occur. I combine both cases in the test body with a conditional expression that yields std::nullopt when replacement returns nothing. The chain ends in the same way for both, and the reading table can tell them apart.

To make that distinction real, I also want a reading row for "change Monday to Friday" that expects R{"Monday", "Friday"}. The isEdit table already rejects this utterance for typed, and the apply table already returns std::nullopt for the pair Monday and Friday. With the reading row in place, it is clear that the miss comes from the lookup and not from a failed reading. The signature supports this expectation, because replacement takes only the utterance and has no text to search.

The flag for isEdit needs its own field, because it cannot be derived from the edited text. "rephrase the last sentence" is the row that shows this: it is expected to be an edit, yet it names no pair and gives no edited text. "change it to blue" also gives no edited text, but it is not an edit. If I treated an empty result as "not an edit", the rephrase row would be wrong.

Wording is the second gap. Near the top of the isEdit table, the exchanges are phrased with "change" and "should say", while the reading table also accepts "replace" and "swap". I want both of these in the isEdit table, each with a text that contains the old words and with one that does not. "can you swap apples for pears?" should give true for "Bring two apples" and false for typed. The comment above the table already states the rule that these rows follow, namely that the old words must occur in the recent text.

Phrases of several words are the third gap. The reading table returns R{"the date", "Friday"} for "the date should say Friday", so an old phrase of two words is a normal result. The apply rows, however, exchange single words such as "cat" and "dog". I add R{"the date", "the meeting"} with "The date is Thursday", which should become "The meeting is Thursday". The old phrase is found ignoring case, and the capital is restored as it is for "wednesday" in the existing row.

Capitals also matter across the chain. The comment above the reading table says that words keep their spoken capitals, so "change tuesday to wednesday" should be read as R{"tuesday", "wednesday"} without correction. Restoring the capital is the job of apply, which the capitalRestored row already shows by turning typed into "See you on Wednesday". The combined row for this utterance expects the same sentence, and the new reading row pins that the lower case survives the step before it.

I have to be careful to expect only what the existing rows and the contract in the header support. The header says that apply replaces the first occurrence and ignores case and diacritics, and that replacement never returns a `to` equal to `from` ignoring case. Each expected text follows from those rules. I leave the decomposed accent to the apply table, because its row there pins the exact range that is replaced, and whether isEdit folds such a text in the same way still has to be checked.

The form of the new suite should match its neighbours. It gets a case struct with the name first, a PrintTo that prints only that name, and a name generator that turns row.param.name into a std::string. The names have to be unique within the suite and use only letters, digits and underscores. The body uses EXPECT_EQ for both checks, so a wrong answer from isEdit does not hide a wrong text in the same row.

The opening comment has to change as well, because it speaks of three suites and there will be four. The comments above the isEdit and reading tables each gain a sentence about what their new rows show. Nothing outside the tests is involved: the three functions keep their signatures and behaviour, and the existing rows keep their expectations. These tests cover how the functions fit together, not how the application calls them, which would need a test of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests spoken editing in three table-driven suites: whether an utterance is an edit request,
- * which words it wants exchanged, and what the text looks like afterwards. The steps build on each
- * other, since the Replacement read from an utterance is the value that apply puts into a text.
- * Each table row becomes a test of its own, named after its first field.
+ * Tests spoken editing in four table-driven suites. Three take one step each: whether an utterance
+ * is an edit request, which words it wants exchanged, and what the text looks like afterwards. The
+ * steps build on each other, since the Replacement read from an utterance is the value that apply
+ * puts into a text, so the fourth suite takes an utterance and a text through all of them. Each
+ * table row becomes a test of its own, named after its first field.
  */
 #include "cleanup/VoiceEdit.h"
 
@@ -53,7 +54,8 @@
 // accents: "the date" is found in "The date is Thursday". A bare "it" names no words, so "change
 // it to blue" fails, while "translate it into french" passes because it asks for a rewrite and
 // needs no lookup. The two long rows differ by the word "ever" and fix the limit: fourteen words
-// are an edit, fifteen are dictation.
+// are an edit, fifteen are dictation. The lookup decides in the same way whether the exchange is
+// worded with "change", "replace" or "swap".
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceEditIsEdit,
     testing::Values(
@@ -61,6 +63,10 @@
         IsEditCase{"replacementMissingFromRecent", "change Monday to Friday", typed, false},
         IsEditCase{"replacementFoundIgnoringDiacritics", "change cafe to bar", "Meet at the Café", true},
         IsEditCase{"shouldSayForm", "the date should say Friday", "The date is Thursday", true},
+        IsEditCase{"replaceForm", "replace “quick” with “brief”", "Write a quick note", true},
+        IsEditCase{"replaceFormMissingFromRecent", "replace “quick” with “brief”", typed, false},
+        IsEditCase{"swapForm", "can you swap apples for pears?", "Bring two apples", true},
+        IsEditCase{"swapFormMissingFromRecent", "can you swap apples for pears?", typed, false},
         IsEditCase{"vagueTargetIt", "change it to blue", typed, false},
         IsEditCase{"vagueTargetThat", "change that to the other one", typed, false},
         IsEditCase{"sameWords", "change the colour to the colour", "the colour", false},
@@ -103,7 +109,9 @@
 // Quotes, the closing full stop, outer spaces and the opening "can you" are stripped, but the
 // words keep their spoken capitals. A pair that is equal apart from case is no replacement. In the
 // row with two patterns, "change it to" matches first and yields the vague "it"; the later "should
-// be" must not be tried. The nine old words before "to that" are too many.
+// be" must not be tried. The nine old words before "to that" are too many. Words spoken in lower
+// case stay that way, since restoring a capital is left to apply. No text is searched here, so
+// "Monday" is read although the shared text does not contain it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceEditReplacement,
     testing::Values(
@@ -112,6 +120,10 @@
         ReplacementCase{"straightQuotes", "replace \"quick\" with \"brief\"", R{"quick", "brief"}},
         ReplacementCase{"swapFor", "  can you swap apples for pears?  ", R{"apples", "pears"}},
         ReplacementCase{"shouldBe", "the date should say Friday", R{"the date", "Friday"}},
+        ReplacementCase{"lowerCaseKept", "change tuesday to wednesday", R{"tuesday", "wednesday"}},
+        ReplacementCase{"oldWordsNotLookedUp", "change Monday to Friday", R{"Monday", "Friday"}},
+        ReplacementCase{"severalWords", "change the date to the meeting", R{"the date", "the meeting"}},
+        ReplacementCase{"rewriteRequest", "rephrase the last sentence", std::nullopt},
         ReplacementCase{"vagueTarget", "change this to blue", std::nullopt},
         ReplacementCase{"sameWordsIgnoringCase", "Change The Colour to the colour", std::nullopt},
         // The first pattern that matches decides, even when its words make no replacement.
@@ -151,11 +163,64 @@
         ApplyCase{"capitalRestored", R{"tuesday", "wednesday"}, typed, "See you on Wednesday"},
         ApplyCase{"lowerCaseKept", R{"tuesday", "wednesday"}, "see you on tuesday", "see you on wednesday"},
         ApplyCase{"onlyFirstOccurrence", R{"cat", "dog"}, "the cat saw a cat", "the dog saw a cat"},
+        ApplyCase{"severalWords", R{"the date", "the meeting"}, "The date is Thursday",
+                  "The meeting is Thursday"},
         ApplyCase{"absent", R{"Monday", "Friday"}, typed, std::nullopt},
         ApplyCase{"diacriticsIgnored", R{"cafe", "bar"}, "Meet at the Café now", "Meet at the Bar now"},
         ApplyCase{"combiningMarkReplacedWithItsLetter", R{"cafe", "bar"},
                   QString::fromUtf8("at the cafe\xcc\x81 now"), "at the bar now"}),
     [](const testing::TestParamInfo<ApplyCase>& row) { return std::string(row.param.name); });
 
+// The words to exchange are not part of the row, because the test passes on whatever was read from
+// the utterance. An empty optional in the last field means that no edited text comes out, either
+// because the utterance names no usable pair or because the old words do not occur.
+struct EndToEndCase {
+    const char* name;
+    QString utterance;
+    QString recent;
+    bool edit;
+    std::optional<QString> edited;
+};
+
+void PrintTo(const EndToEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VoiceEditEndToEnd : public testing::TestWithParam<EndToEndCase> {};
+
+TEST_P(VoiceEditEndToEnd, EditsTheRecentText) {
+    const EndToEndCase& c = GetParam();
+    EXPECT_EQ(VoiceEdit::isEdit(c.utterance, c.recent), c.edit);
+
+    const std::optional<R> spoken = VoiceEdit::replacement(c.utterance);
+    const std::optional<QString> edited =
+        spoken ? VoiceEdit::apply(*spoken, c.recent) : std::nullopt;
+    EXPECT_EQ(edited, c.edited);
+}
+
+// The exchanges come first: each is an edit and gives a new text. The next three are no edits and
+// give none. The last row is an edit without an edited text, since a rewrite names no words to
+// exchange.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceEditEndToEnd,
+    testing::Values(
+        EndToEndCase{"changeTo", "Change Tuesday to Wednesday.", typed, true, "See you on Wednesday"},
+        EndToEndCase{"capitalRestored", "change tuesday to wednesday", typed, true,
+                     "See you on Wednesday"},
+        EndToEndCase{"shouldSay", "Tuesday should say Friday", typed, true, "See you on Friday"},
+        EndToEndCase{"quotedWords", "replace “quick” with “brief”", "Write a quick note", true,
+                     "Write a brief note"},
+        EndToEndCase{"politeSwap", "can you swap apples for pears?", "Bring two apples", true,
+                     "Bring two pears"},
+        EndToEndCase{"diacriticsIgnored", "change cafe to bar", "Meet at the Café", true,
+                     "Meet at the Bar"},
+        EndToEndCase{"severalWords", "change the date to the meeting", "The date is Thursday", true,
+                     "The meeting is Thursday"},
+        EndToEndCase{"oldWordsMissing", "change Monday to Friday", typed, false, std::nullopt},
+        EndToEndCase{"vagueTarget", "change it to blue", typed, false, std::nullopt},
+        EndToEndCase{"sameWords", "change the colour to the colour", "the colour", false, std::nullopt},
+        EndToEndCase{"rewriteRequest", "rephrase the last sentence", typed, true, std::nullopt}),
+    [](const testing::TestParamInfo<EndToEndCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace talvoren
